Some tests change state that outlives them: the process's working directory, its umask, or the mode of a directory that must be removed later. They put it back only when every call in between returns normally. If one throws, later tests run with the wrong umask or working directory, or a read-only directory can be left behind. An exception in work done as the unprivileged user even ends the whole test program. A test cut short this way should fail on its own, with that state restored and the remaining tests still run.

Three tests follow the same pattern: they change something, call `NwMakeDirectory`, and put the old value back with an ordinary statement further down. That statement runs only if control reaches it. A failed `EXPECT_TRUE` does not prevent this by default, because it records the failure and continues. An exception does prevent it, because it leaves the test body at the throwing call and skips everything below.

GoogleTest catches an exception that leaves a test body by default, reports that test as failed and goes on with the next one in the same process. That is what we want for the failing test, but the process now carries whatever state the test had set. The umask and the working directory belong to the process, so every test that runs afterwards inherits them. A single fault could then show up as puzzling failures elsewhere.

The umask test is the clearest example. Suppose the program starts with umask 022 and `NwMakeDirectory(dir / "a/b")` throws. Under the present lines `::umask(before)` is skipped and the process stays at 027, so a directory that a later test creates with mode 0777 comes out as 0750 instead of 0755. With the restoring step tied to the scope, the umask is 022 again before GoogleTest sees the exception.

The present comment in that test says that the umask is restored before any assertion can return. So the danger of leaving early has already been considered, but only for assertions. An exception is the other way out of the function, and the order of the statements cannot guard against it.

In `takesRelativeNames` the working directory is moved into the test's temporary directory. If either `NwMakeDirectory` call throws, `current_path(before)` never runs. The temporary directory is meant to go away with the test, so the process is probably left standing in a directory that no longer exists. From then on, a relative name resolves to nothing, and asking for the current path fails.

The case in `asNobody` is worse, because `work()` runs on a separate `std::thread`. An exception that leaves the function of a thread calls `std::terminate`, and GoogleTest has no chance to catch it there. Take work that throws `std::runtime_error("cut short")`: today the whole program aborts and the remaining tests do not run. Afterwards the same exception arrives in the calling test, which can fail or handle it like any other.

To get it there, the thread stores `std::current_exception()` in an `std::exception_ptr` that lives in the calling function, and the caller rethrows it after `join()`. The join also makes the access safe, since the thread has finished writing before the pointer is read. Only `work()` goes inside the `try`. The skip for a missing second user returns from the lambda before that, so it leaves the pointer empty and nothing is rethrown.

Once the exception reaches the test, `failsWithoutPermission` needs the same care as the others, because its `chmod` back to 0755 stands at the very end. The constructor of `std::thread` can also throw `std::system_error` when no thread can be created, so this is a risk even without a fault in the work. `closed` would then stay at 0555, and an ordinary user could not remove `closed/inside`. The comment there says that the mode is restored precisely so that the tree can be removed.

For the restoring I want one small scope guard, `AtEnd`, which takes a callable and runs it in its destructor. The alternative is a `try`/`catch` in each of the three tests, which would repeat the restoring statement on two paths. A fixture with a `TearDown` would also work, but it would keep the old value away from the test that changes it. Separate classes for the umask, the working directory and the mode would mostly repeat one another.

`AtEnd` is a class template over the type of the callable, and the compiler deduces that type from the lambda. That needs C++17, which the file already requires through `std::filesystem`. Copying is deleted, because a copy would run the restoring step twice. The lambdas capture by reference, which is safe here because each guard is declared after the values it uses and is therefore destroyed first.

A destructor must not throw, so the restoring steps need some attention. `current_path(before)` throws on failure, and from a destructor that would end the program again. I use the overload with an `std::error_code` and check the value with `EXPECT_EQ`, so a failure to return is still reported by the test. For the mode, the path is built beforehand as `closed`, so that no string has to be allocated during the restoring.

The time at which things are restored matters too. In the umask and working directory tests the guard sits in an inner block, so the old value is back before the checks that follow, just as today. In the permission test the guard lasts until the end of the function. The check that `closed/new` does not exist therefore still runs at mode 0555, and the guard is destroyed before `dir`, which is declared earlier in the test.

The new behaviour deserves tests of its own, since none of these paths is taken while `NwMakeDirectory` behaves. One should throw inside a scope that holds an `AtEnd`, and require that the callable has not run before the throw and has run exactly once after it. The other should throw from work given to `asNobody` and check that the same exception text arrives. It must allow for the work being skipped where no second user exists, so it compares whether the exception was caught with whether the work ran.

The existing checks all keep their expected values: 0750 for both levels under umask 027, the directory `one/two`, and the absence of `closed/new`. The restored mode is still 0755. The includes need `<exception>` for the exception pointer, and I would name `<stdexcept>` and `<system_error>` as well, because `std::runtime_error` and `std::error_code` are used directly. Nothing in the library has to change, and when nothing throws, the three tests do the same work as before.

@@ -11,11 +11,14 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iomanip>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -65,9 +68,25 @@
     return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
-// Runs work on a thread that has no more rights in the file system than any user.
+// Runs undo at the end of the scope, also when an exception ends it. What a test changes beyond
+// itself is put back this way. undo must not throw, since it is called by a destructor.
+template <class Undo>
+class AtEnd {
+public:
+    explicit AtEnd(const Undo& undo) : myUndo(undo) {}
+    ~AtEnd() { myUndo(); }
+    AtEnd(const AtEnd&) = delete;
+    AtEnd& operator=(const AtEnd&) = delete;
+
+private:
+    const Undo myUndo;
+};
+
+// Runs work on a thread that has no more rights in the file system than any user. What work throws
+// is thrown again here.
 template <class Work>
 void asNobody(const Work& work) {
+    std::exception_ptr thrown;
     // Runs on a thread of its own because on Linux setfsuid changes only the calling thread, so
     // the test's main thread keeps its rights.
     std::thread([&] {
@@ -80,8 +99,14 @@
             // work is skipped.
             if (::setfsuid(static_cast<uid_t>(-1)) != nobody) GTEST_SKIP() << "no second user to act as";
         }
-        work();
+        // An exception that left the thread would end the whole program.
+        try {
+            work();
+        } catch (...) {
+            thrown = std::current_exception();
+        }
     }).join();
+    if (thrown) std::rethrow_exception(thrown);
 }
 
 // --- names as values ------------------------------------------------------------------------------------
@@ -293,12 +318,18 @@
 TEST(MakeDirectory, takesRelativeNames) {
     const Directory dir;
     const std::filesystem::path before = std::filesystem::current_path();
-    // dir / "" is the directory itself. Relative names resolve against the working directory,
-    // which is restored before the check.
-    std::filesystem::current_path(dir / "");
-    EXPECT_TRUE(NwMakeDirectory("one/two"));
-    EXPECT_TRUE(NwMakeDirectory("."));
-    std::filesystem::current_path(before);
+    {
+        // dir / "" is the directory itself. Relative names resolve against the working directory,
+        // which is restored before the check, and also if a call throws.
+        const AtEnd restore([&] {
+            std::error_code error;
+            std::filesystem::current_path(before, error);
+            EXPECT_EQ(error.value(), 0) << error.message();
+        });
+        std::filesystem::current_path(dir / "");
+        EXPECT_TRUE(NwMakeDirectory("one/two"));
+        EXPECT_TRUE(NwMakeDirectory("."));
+    }
     EXPECT_TRUE(isDirectory(dir / "one/two"));
 }
 
@@ -332,11 +363,13 @@
 TEST(MakeDirectory, obeysTheUmask) {
     const Directory dir;
     // umask 027 clears group write and all bits for others, turning 0777 into 0750. Both the
-    // parent made on the way and the leaf are checked. The umask is restored before any assertion
-    // can return.
-    const mode_t before = ::umask(027);
-    EXPECT_TRUE(NwMakeDirectory(dir / "a/b"));
-    ::umask(before);
+    // parent made on the way and the leaf are checked. The umask is restored at the end of the
+    // block, before any assertion can return, and also if the call throws.
+    {
+        const mode_t before = ::umask(027);
+        const AtEnd restore([&] { ::umask(before); });
+        EXPECT_TRUE(NwMakeDirectory(dir / "a/b"));
+    }
     for (const char* name : {"a", "a/b"}) {
         struct stat status;
         ASSERT_EQ(::stat((dir / name).c_str(), &status), 0);
@@ -377,7 +410,10 @@
     // The test directory is made 0755 so the other user can pass through it. closed is made 0555,
     // so nothing can be created inside it.
     ASSERT_EQ(::chmod((dir / "").c_str(), 0755), 0);
-    ASSERT_EQ(::chmod((dir / "closed").c_str(), 0555), 0);
+    const std::string closed = dir / "closed";
+    ASSERT_EQ(::chmod(closed.c_str(), 0555), 0);
+    // However the test ends, the mode is restored so the Directory destructor can remove the tree.
+    const AtEnd restore([&] { ::chmod(closed.c_str(), 0755); });
     asNobody([&] {
         errno = 0;
         // Creating a new entry fails with EACCES, and a deeper path fails too. The existing
@@ -387,10 +423,38 @@
         EXPECT_FALSE(NwMakeDirectory(dir / "closed/new/below"));
         EXPECT_TRUE(NwMakeDirectory(dir / "closed/inside")) << "what is there needs no permission";
     });
-    // After the thread, nothing was created. The mode is then restored so the Directory destructor
-    // can remove the tree.
+    // After the thread, nothing was created.
     EXPECT_FALSE(isDirectory(dir / "closed/new"));
-    ::chmod((dir / "closed").c_str(), 0755);
+}
+
+// --- tests that are cut short ---------------------------------------------------------------------------
+
+TEST(AtEnd, runsOnceWhenAnExceptionEndsTheScope) {
+    int runs = 0;
+    EXPECT_THROW(
+        {
+            const AtEnd count([&] { ++runs; });
+            EXPECT_EQ(runs, 0) << "not before the end";
+            throw std::runtime_error("cut short");
+        },
+        std::runtime_error);
+    EXPECT_EQ(runs, 1);
+}
+
+TEST(AsNobody, handsOnWhatTheWorkThrows) {
+    bool ran = false;
+    bool caught = false;
+    try {
+        asNobody([&] {
+            ran = true;
+            throw std::runtime_error("cut short");
+        });
+    } catch (const std::runtime_error& error) {
+        caught = true;
+        EXPECT_STREQ(error.what(), "cut short");
+    }
+    // Where there is no second user the work is skipped, and there is nothing to hand on.
+    EXPECT_EQ(caught, ran);
 }
 
 }  // namespace
